The start-up tests say they cover a CacheMaxMemMB setting above what the machine has, but the faked machine has so much free memory that this never happens. A cache that ignored the machine's free memory would still pass. Please pin the first memory limit when half of the free memory is smaller than the setting, around the 32 MiB floor, and when the budget is recomputed later. Also cover settings at the edges of 32 bits, the process-wide cache after a replacement, and the limit when the cache falls back to the setup file's folder.

The comment in the start-up test announces two situations: a setting below the floor, and a setting above what the machine has. The code beneath it delivers the first with CacheMaxMemMB=1, which gives kMinimumSampleMemory. The second start uses an empty setup file, so it checks the default of kDefaultCacheMaxMemMB. That is a useful check, but it is not the one the comment promises.

The cause lies in the faked query. PlentyOfMemory reports 64000 MiB of available physical memory, and the budget is documented as half of the free memory, capped by the setting and never below a floor. Half of 64000 MiB is 32000 MiB, far above both the setting of 1 and the default of 512. In these two starts the free memory therefore never decides the result, and a start function that dropped the memory query altogether would go unnoticed.

So I need machines with little memory. MemoryStatusReader is a plain function pointer, which means a lambda that captures the figure does not convert to it. One handwritten function per machine would work, but each would repeat the same body. A function template with the free MiB as its argument gives a distinct function for each figure, and its address fits the pointer type. PlentyOfMemory becomes a call of that template with 64000, so the existing starts see the same values as before.

The template leaves availableVirtual at its largest value, as PlentyOfMemory does today. Physical memory is then the only thing that varies, and the expected numbers follow from the documented rule alone. I do not want the table to rest on how the address space enters the calculation, because the header comment does not spell that out.

The limits themselves suit a table of setup text, memory query and expected bytes. With 200 MiB free, half is 100 MiB, so I take the settings 99, 100 and 101, which should give 99, 100 and 100 MiB. The last one is the case missing today: a cache that only looked at the setting would report 101 MiB and fail. An empty setup on the same machine should give 100 MiB instead of the default 512.

The floor can be reached from either side. On the large machine the settings 1, 0 and -5 all end at kMinimumSampleMemory, since a negative setting counts as 0, while 33 must come through as 33 MiB. From the machine's side, 62 MiB free halves to 31 MiB and is raised to 32 MiB, whereas 66 MiB free gives 33 MiB. Pairing a value just below the floor with one just above it shows that the floor is a minimum and not a fixed answer. A setting of 40 with 20 MiB free also has to end at the floor.

At the other end, the setting 99999999999 is clamped by the reader to the largest 32-bit value. Turned into bytes, that many MiB no longer fits 32 bits, so this case is worth carrying through to the limit: on the large machine it should give 32000 MiB, half of the free memory. The reader's own table has inputs far beyond the range but none at its edges. I add 2147483647 and 2147483648, which both read as the maximum, and -2147483648 and -2147483649, which both read as the minimum. Zero joins them, because it is a valid number and must not turn into the default of 512.

A correct first limit does not prove that the cache remembers where it came from. The budget is recomputed while the program runs, using the setting and the query held by the cache. For each row I therefore set the limit to 0, force UpdateBudget and expect the same number again. Writing 0 first matters, because otherwise an UpdateBudget that did nothing would pass. These starts leave the worker off, so nothing else touches the limit between the two calls.

The present lines also replace one cache by another, with a comment explaining that the new one exists before the old one is destroyed. They only check that Current is null after the final reset. If the old cache's destructor cleared the process-wide pointer unconditionally, that check would still hold. I keep the replacement in this test, now with the setup the test already has, and compare Current with the new cache before the reset. The two caches are alive at the same time, so their addresses differ and the comparison means something.

The settings 1 and empty move from that test into the table with the same query and the same expected limits, so neither check is lost. Each row creates and destroys its own cache, which keeps rows independent. The failure message prints the setup text, and rows that share a text have different expected limits, so a failing row can be identified.

The fallback test writes an empty setup file and looks only at the folder. There the same file supplies both the folder and the setting, so I give it CacheMaxMemMB=40 and also expect 40 MiB. A start that lost the setting would give 512 MiB instead. The new check comes after TMPDIR is restored, so a failure cannot disturb later tests, and the folder comparison stays as it is.

The one remaining risk is that the expected values rest on the documented budget rule, with nothing in use in a fresh cache. All the free figures are even numbers of MiB, so halving is exact and no rounding convention enters. The file's opening comment says that the limits do not depend on the machine. I reword it to say that they depend on the free memory each test names, since that is now the point of the fakes.

@@ -2,7 +2,8 @@
  * Checks how a setup file's CacheMaxMemMB setting becomes the memory limit of a started sample
  * cache, and which cache folder goes with it. The fixture writes each setup text into a folder of
  * the test's own, and the tests hand the resulting IniFile to the reader or to the start function
- * along with a faked memory query, so the limits do not depend on the machine.
+ * along with a faked memory query, so the limits depend on the free memory that the test names and
+ * not on the machine it runs on.
  */
 #include "samples/sample_cache_startup.h"
 
@@ -45,11 +46,16 @@
   fs::path folder_;
 };
 
-bool PlentyOfMemory(MemoryStatus* s) {
-  s->availablePhysical = 64000 * kMebibyte;
+// A machine with that much physical memory free and no bound on the address space. The figure is a
+// template argument because the memory query is a plain function pointer, which carries no state.
+template <std::uint64_t FreeMebibytes>
+bool MachineWithFree(MemoryStatus* s) {
+  s->availablePhysical = FreeMebibytes * kMebibyte;
   s->availableVirtual = ~std::uint64_t(0);
   return true;
 }
+
+bool PlentyOfMemory(MemoryStatus* s) { return MachineWithFree<64000>(s); }
 
 TEST_F(CacheStartupTest, CacheMaxMemMBIsAWholeNumberWithADefault) {
   struct Case {
@@ -60,7 +66,12 @@
   // another section gives 512. The reader passes -5 through.
   const Case cases[] = {
       {"[Settings]\nCacheMaxMemMB=40\n", 40},
+      {"[Settings]\nCacheMaxMemMB=0\n", 0},
       {"[Settings]\nCacheMaxMemMB=-5\n", -5},
+      {"[Settings]\nCacheMaxMemMB=2147483647\n", std::numeric_limits<std::int32_t>::max()},
+      {"[Settings]\nCacheMaxMemMB=2147483648\n", std::numeric_limits<std::int32_t>::max()},
+      {"[Settings]\nCacheMaxMemMB=-2147483648\n", std::numeric_limits<std::int32_t>::min()},
+      {"[Settings]\nCacheMaxMemMB=-2147483649\n", std::numeric_limits<std::int32_t>::min()},
       {"[Settings]\nCacheMaxMemMB=99999999999\n", std::numeric_limits<std::int32_t>::max()},
       {"[Settings]\nCacheMaxMemMB=-99999999999999999999\n", std::numeric_limits<std::int32_t>::min()},
       {"[Settings]\nCacheMaxMemMB=12MB\n", 512},
@@ -86,16 +97,49 @@
   const std::uint8_t* zeros = cache->ZeroBuffer();
   for (std::size_t i = 0; i < 524288; ++i) ASSERT_EQ(zeros[i], 0) << i;
 
-  // Below the floor, and a setting above what the machine has.
-  IniFile tiny(WriteSetup("[Settings]\nCacheMaxMemMB=1\n").wstring());
-  // The right side runs first, so the new cache exists before the assignment destroys the old one.
-  cache = StartSampleBlockCache(tiny, &PlentyOfMemory, false);
-  EXPECT_EQ(cache->MemoryLimit(), kMinimumSampleMemory);
-  IniFile absent(WriteSetup("").wstring());
-  cache = StartSampleBlockCache(absent, &PlentyOfMemory, false);
-  EXPECT_EQ(cache->MemoryLimit(), std::uint64_t(kDefaultCacheMaxMemMB) * kMebibyte);
+  // The right side runs first, so the new cache exists before the assignment destroys the old one,
+  // which must leave the new one as the process cache.
+  cache = StartSampleBlockCache(setup, &PlentyOfMemory, false);
+  EXPECT_EQ(SampleBlockCache::Current(), cache.get());
   cache.reset();
   EXPECT_EQ(SampleBlockCache::Current(), nullptr);
+}
+
+// The limit is half of the free memory, capped by the setting and never below the floor.
+TEST_F(CacheStartupTest, LimitFollowsTheSettingAndTheFreeMemory) {
+  struct Case {
+    const char* setup;
+    MemoryStatusReader machine;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      // Around half of the free memory, and the default above it and below it.
+      {"[Settings]\nCacheMaxMemMB=99\n", &MachineWithFree<200>, 99 * kMebibyte},
+      {"[Settings]\nCacheMaxMemMB=100\n", &MachineWithFree<200>, 100 * kMebibyte},
+      {"[Settings]\nCacheMaxMemMB=101\n", &MachineWithFree<200>, 100 * kMebibyte},
+      {"", &MachineWithFree<200>, 100 * kMebibyte},
+      {"", &PlentyOfMemory, std::uint64_t(kDefaultCacheMaxMemMB) * kMebibyte},
+      // Clamped to 32 bits, the setting is still more bytes than 32 bits hold.
+      {"[Settings]\nCacheMaxMemMB=99999999999\n", &PlentyOfMemory, 32000 * kMebibyte},
+      // Around the floor, first by the setting, then by the free memory.
+      {"[Settings]\nCacheMaxMemMB=-5\n", &PlentyOfMemory, kMinimumSampleMemory},
+      {"[Settings]\nCacheMaxMemMB=0\n", &PlentyOfMemory, kMinimumSampleMemory},
+      {"[Settings]\nCacheMaxMemMB=1\n", &PlentyOfMemory, kMinimumSampleMemory},
+      {"[Settings]\nCacheMaxMemMB=33\n", &PlentyOfMemory, 33 * kMebibyte},
+      {"", &MachineWithFree<62>, kMinimumSampleMemory},
+      {"", &MachineWithFree<66>, 33 * kMebibyte},
+      {"[Settings]\nCacheMaxMemMB=40\n", &MachineWithFree<20>, kMinimumSampleMemory},
+  };
+  for (const Case& c : cases) {
+    IniFile setup(WriteSetup(c.setup).wstring());
+    std::unique_ptr<SampleBlockCache> cache = StartSampleBlockCache(setup, c.machine, false);
+    ASSERT_NE(cache, nullptr) << c.setup;
+    EXPECT_EQ(cache->MemoryLimit(), c.limit) << c.setup;
+    // A later budget uses the same setting and query; the 0 shows that it was computed anew.
+    cache->SetMemoryLimit(0);
+    cache->UpdateBudget(true);
+    EXPECT_EQ(cache->MemoryLimit(), c.limit) << c.setup;
+  }
 }
 
 #ifndef _WIN32
@@ -105,12 +149,14 @@
   // Copied because setenv may invalidate the string that getenv returned.
   const std::string keep = saved != nullptr ? saved : "";
   ::setenv("TMPDIR", ("/" + std::string(300, 'x')).c_str(), 1);
-  const fs::path path = WriteSetup("");
+  const fs::path path = WriteSetup("[Settings]\nCacheMaxMemMB=40\n");
   IniFile setup(path.wstring());
   std::unique_ptr<SampleBlockCache> cache = StartSampleBlockCache(setup, &PlentyOfMemory, false);
   // Restored before the check, so a failure cannot leave later tests without a temporary folder.
   if (saved != nullptr) ::setenv("TMPDIR", keep.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_EQ(fs::path(cache->CacheFolder()), fs::path(path.parent_path().wstring() + L"/"));
+  // The setting of the same file still gives the limit.
+  EXPECT_EQ(cache->MemoryLimit(), 40 * kMebibyte);
 }
 #endif
 
